When memory runs out during a run, the program prints "ERROR! Not enough memory.", pauses and returns status 1. When it runs out earlier, while the arguments are read or the run's folder is entered, the exception leaves main and the process is terminated without that message or status. Running out of memory at these early steps should end the program as it does during the run: same message, status 1, and the pause unless --no-pause was given. If the arguments have not been read yet, the program should not wait, because --no-pause may be among them.

run_to_end already handles a failed allocation. It calls run inside a try block, and its catch (...) prints "ERROR! Not enough memory.\n", waits and sets the status to exit_status::failed. That protection covers only what happens inside run. run_on_this_system, which both programs return directly from main, does a good deal of work before that point with no handler around it.

Its first statement already allocates: command_line::arguments builds a vector of strings, and request_of turns it into a request made of more strings. The steps after it allocate too. Making the --from name absolute produces a new string, and when the splitter's folder cannot be entered, the name's shown string is copied into in_folder. A std::bad_alloc from any of these has no catch in run_on_this_system, so it leaves main and std::terminate ends the process. The user gets no message from the program, and a script gets an abnormal termination where it should get status 1.

I want one definition of how the program ends when memory runs out, so the message, the wait and the status move out of run_to_end into a small helper, end_out_of_memory. run_to_end assigns the helper's result to status and still goes on to its con.failed() check, which only matters when the status is ok. The comment explaining why catch (...) is enough moves with the helper, because the reason is the same at both catch sites: the programs raise nothing themselves.

The handler needs a console to print on, and today the console is constructed after the request. If reading the arguments throws, con does not exist yet. The new run_on_this_system therefore constructs fs and con first and reads the arguments afterwards. I expect the order to make no other difference, since the arguments come from argc and argv or from the system rather than from the console, but the real console's constructor is worth a quick check on Windows.

The pause needs more care. Once the request is read, request.settings.no_pause says whether to wait. If request_of throws, nobody knows whether --no-pause was given. Waiting then could hold up an unattended run that asked not to wait, while not waiting only costs a user the pause after an already printed message. I choose not to wait. The request starts with no_pause set to true, and the assignment from request_of replaces it only when the call succeeds, because the right-hand side is evaluated before anything is assigned.

The handler then picks its console from that flag: a without_pauses wrapper when no_pause is true, the real console otherwise. The message ends in a newline, so the wrapper's wait() has no open line to end and prints nothing. Calling con.wait() conditionally would also work, but the helper would then need a second parameter, and without_pauses already expresses this rule for the run itself.

The alternative was to wrap the whole body of run_on_this_system in run_to_end. That would call con.failed() a second time on top of the call made for the run, and it would still need a special case for arguments that were never read. Instead, the folder steps go into their own function, run_in_folder, which takes the request by reference and ends by calling run_as_requested. One try block in run_on_this_system then covers reading the arguments, entering the folder and everything run_as_requested does outside run_to_end, while the folder logic keeps its present form.

Two examples show the difference. Suppose `diskcarve --no-pause game.fds` runs out of memory inside command_line::arguments. Today the exception leaves main. With the change, no_pause is still its initial true, so the message appears, nothing waits and the status is 1. Now suppose `diskcarve disks/game.fds` is read successfully, the folder cannot be entered, and copying shown into in_folder fails. Today that also terminates the process. With the change, request.settings.no_pause is false by then, so the message is followed by the real console's pause and the status is again 1.

An allocation that fails inside the run is still caught by run_to_end, which returns a status and does not rethrow, so the outer handler never sees it and the message is not printed twice. When memory is sufficient, the new handler does nothing: the value returned by run_as_requested passes through run_in_folder unchanged.

Tests that drive run_to_end with a run that throws should keep pinning the message, the wait and status 1, now through the helper. The early path uses the real console and real files, so it is harder to reach from a unit test. A check there would probably have to start the program with a failing allocator and look for status 1 and the message in the output, once with --no-pause and once without. The existing checks of run_to_end and run_as_requested should pass as they are, since neither changes its signature or its results.

@@ -32,6 +32,16 @@
   bool line_open_ = false;
 };
 
+// The end of a program that memory ran out in: the message, the pause and
+// the status. The programs raise nothing themselves: whatever is caught is
+// the standard library out of memory (std::bad_alloc, a size past what it
+// can hold).
+int end_out_of_memory(console::console& con) {
+  con.print("ERROR! Not enough memory.\n");
+  con.wait();
+  return exit_status::failed;
+}
+
 }  // namespace
 
 int run_to_end(const run_function& run, files::file_system& fs, console::console& con) {
@@ -39,11 +49,7 @@
   try {
     status = run(fs, con);
   } catch (...) {
-    // The runs raise nothing themselves: whatever comes here is the standard
-    // library out of memory (std::bad_alloc, a size past what it can hold).
-    con.print("ERROR! Not enough memory.\n");
-    con.wait();
-    status = exit_status::failed;
+    status = end_out_of_memory(con);
   }
   if (con.failed() && status == exit_status::ok) status = exit_status::failed;
   return status;
@@ -72,11 +78,13 @@
                     fs, run_console);
 }
 
-int run_on_this_system(const description& program, int argc, char** argv) {
-  command_line::request request =
-      command_line::request_of(program.kind, program.name, command_line::arguments(argc, argv), command_line::is_folder);
-  files::real_file_system fs;
-  console::real_console con(console::answer_from);
+namespace {
+
+// What the arguments ask for, once they are read: the request's folder
+// entered, then the run in it. Memory may run out here before the run
+// starts; the caller ends the program then.
+int run_in_folder(const description& program, command_line::request& request, files::file_system& fs,
+                  console::console& con) {
   // The image given with --from is named from the folder the run starts in.
   if (request.settings.from && !request.folder.empty()) {
     if (const auto full = command_line::full_name(request.settings.from->shown)) request.settings.from->in_folder = *full;
@@ -97,4 +105,24 @@
   return run_as_requested(program, request, fs, con);
 }
 
+}  // namespace
+
+int run_on_this_system(const description& program, int argc, char** argv) {
+  files::real_file_system fs;
+  // Made before the arguments are read, so that a failure there is shown.
+  console::real_console con(console::answer_from);
+  without_pauses unpaused(con);
+  command_line::request request;
+  // Until the arguments are read, --no-pause may be among them: a failure
+  // before that does not wait.
+  request.settings.no_pause = true;
+  try {
+    request = command_line::request_of(program.kind, program.name, command_line::arguments(argc, argv),
+                                       command_line::is_folder);
+    return run_in_folder(program, request, fs, con);
+  } catch (...) {
+    return end_out_of_memory(request.settings.no_pause ? static_cast<console::console&>(unpaused) : con);
+  }
+}
+
 }  // namespace program
